When a case in the parameter-entity literal tests gets the wrong verdict, only the external-subset reading says why. The stand-alone reading and libxml2 report two bare numbers, so nobody can tell a refused DTD from an unwanted validity error without a debugger. The external-subset reading is also silent when the document itself is not read or has no DTD.

A refusal by any of the three readers should show that reader's own reason in the test failure and make clear which reader it came from. The nesting-limit and internal-subset tests should do likewise where they lack it. Expected verdicts stay as they are.

The test loop asks up to three readers for a verdict on each case, and only the first one explains itself. our_verdict takes a `why` string and the loop streams it into the failure, but standalone_verdict and libxml2_verdict return nothing except an int. If one of those two disagrees, the report holds the case name from SCOPED_TRACE, the expression and two numbers.

The reasons exist and are thrown away. standalone_verdict passes nullptr as the error argument of quorvel_dtd_validate, and it returns -1 for an unreadable DTD without looking at quorvel_last_error. libxml2_verdict installs `quiet`, an empty callback, for both errors and warnings. our_verdict has a smaller gap of the same kind: its -2 and -3 returns leave `why` untouched.

Take a DTD that quorvel_dtd_parse refuses, in a case whose expected verdict is 1. Today standalone_verdict returns -1 and the failure shows -1 against 1, with no text. With the change it still returns -1, but `why` holds the thread's last error, and the failure adds "stand-alone DTD: " followed by that text. For a refused nest of entity values, that text would contain "exceeds the limit", which the nesting test already looks for after the same call.

Now take a DTD that reads, but whose #FIXED value gains stray spaces in the stand-alone reading only, with a document that carries the unspaced value. Today the result is 0 against 1. With the change the 0 comes with the validator's message about the document, which points at the attribute value and not at a syntax problem. That is the distinction somebody debugging this test needs first.

For the two readings by this library, I want one way to validate and fetch the message. our_verdict already has the right sequence: a zeroed quorvel_dtd_error, the validate call, a copy of the message, then quorvel_dtd_error_free. I move it into a small helper that both functions call, so the strings are copied before they are freed in one place only. Having standalone_verdict read quorvel_last_error after validation would be shorter, but the header names the caller's quorvel_dtd_error as the place where validation errors land, so I use that.

The last error needs some care. The header says that a success never clears it and that the status has to be tested first. I therefore read it only after a call has failed: when the document does not parse, or when the DTD does not read. The -3 return is different, because nothing says that quorvel_document_get_dtd records a text when it returns NULL. A stale message there would mislead, so that path gets a fixed sentence of its own.

For libxml2, the validation context has a userData pointer that is handed to its error and warning callbacks. Pointing it at the `why` string lets a callback append each message, so a document with several faults reports them together. The callback is printf-style, so it has to format its arguments; vsnprintf into a 512-byte buffer does that, and it cuts a longer message short instead of overrunning. That is enough for a test report. A global libxml2 error handler would be the alternative, but it would reach beyond this one call and would have to be restored afterwards.

A libxml2 failure before validation does not pass through that context. For a NULL DTD or a NULL document I take the text from xmlGetLastError, after calling xmlResetLastError at the start so that an earlier case cannot supply the message. Holding the result as a pointer to const xmlError works whether the installed libxml2 returns a const pointer or a plain one. If libxml2 records nothing, the text is simply empty.

All three functions now write into the same `why` in the loop, so none may leave an earlier reader's text behind. our_verdict and standalone_verdict assign it on every path. libxml2_verdict appends during validation, so it clears the string first. The labels "stand-alone DTD: " and "libxml2: " are needed because both expectations sit under the same case name. The first expectation keeps its plain message, since the expression our_verdict already identifies it.

There is a limit to what this gives. When a reader accepts a document that should be invalid, it has no complaint to pass on, and the reason is probably empty. The label and the numbers 1 against 0 then still tell the story. I do not want to invent a text for that situation.

The same helper for the last error fits the other two tests. The nesting test spells out the NULL check itself and then expects -1 from our_verdict without streaming `why`; it can use the helper and show the reason if the verdict is 0 or -2 instead. The internal-subset test asserts that the document parses, and on failure it can show why it did not. gtest evaluates a streamed message only when the assertion fails, so that one also reads the last error at a permitted moment.

No expected verdict changes, and the condition on own_only stays, so the same readers are asked about the same cases. I do not add an expectation that a reason is non-empty, because a libxml2 error handler set elsewhere in the same process could divert the message without the verdict being wrong. What needs checking is that the existing expectations still hold, and that a deliberately wrong expected verdict on a valid-only case yields labelled output from each reader.

@@ -10,6 +10,8 @@
 #include <libxml/parser.h>
 #include <libxml/valid.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,57 +38,108 @@
     return copy;
 }
 
-// 1 valid, 0 invalid (message in *why), -1 when the DTD did not read.
+// The thread's last failure text. Read it only after a call that failed: a
+// success leaves an older text standing.
+std::string last_error_text() {
+    const char* text = quorvel_last_error();
+    return text ? text : "";
+}
+
+// Validates doc against dtd; the validator's message, if any, in *why.
+int validate_with_reason(quorvel_document* doc, quorvel_dtd* dtd, std::string* why) {
+    quorvel_dtd_error error{};
+    int r = quorvel_dtd_validate(doc, dtd, &error);
+    *why = error.message ? error.message : "";
+    quorvel_dtd_error_free(&error);
+    return r;
+}
+
+// 1 valid, 0 invalid, -1 when the DTD did not read, -2 when the document
+// did not, -3 when it has no DTD; the reason for a refusal in *why. The
+// other two verdicts use the same numbers.
 int our_verdict(const std::string& dtd_text, const std::string& body, std::string* why) {
     const std::string text = "<!DOCTYPE r SYSTEM 'r.dtd'>" + body;
     int status = 0;
     doc_ptr doc(quorvel_parse_string(text.data(), text.size(), &status));
-    if (!doc) return -2;
+    if (!doc) {
+        *why = last_error_text();
+        return -2;
+    }
     quorvel_dtd* dtd = quorvel_document_get_dtd(doc.get());
-    if (!dtd) return -3;
+    if (!dtd) {
+        *why = "the document has no DTD";
+        return -3;
+    }
     quorvel_dtd_set_pe_loader(dtd, load_module, nullptr);
     if (quorvel_dtd_parse_external_subset(dtd, dtd_text.data(), dtd_text.size()) != 1) {
-        *why = quorvel_last_error() ? quorvel_last_error() : "";
+        *why = last_error_text();
         return -1;
     }
-    quorvel_dtd_error error{};
-    int r = quorvel_dtd_validate(doc.get(), dtd, &error);
-    *why = error.message ? error.message : "";
-    quorvel_dtd_error_free(&error);
-    return r;
+    return validate_with_reason(doc.get(), dtd, why);
 }
 
 // The same DTD as a stand-alone one.
-int standalone_verdict(const std::string& dtd_text, const std::string& body) {
+int standalone_verdict(const std::string& dtd_text, const std::string& body, std::string* why) {
     quorvel_dtd* dtd = quorvel_dtd_parse(dtd_text.data(), dtd_text.size());
-    if (!dtd) return -1;
+    if (!dtd) {
+        *why = last_error_text();
+        return -1;
+    }
     int status = 0;
     doc_ptr doc(quorvel_parse_string(body.data(), body.size(), &status));
-    int r = doc ? quorvel_dtd_validate(doc.get(), dtd, nullptr) : -2;
+    int r = -2;
+    if (doc) {
+        r = validate_with_reason(doc.get(), dtd, why);
+    } else {
+        *why = last_error_text();
+    }
     quorvel_dtd_free(dtd);
     return r;
 }
 
-void quiet(void*, const char*, ...) {}
+// Appends a message of libxml2's validator to the std::string behind out
+// (a very long one is cut short).
+void collect(void* out, const char* format, ...) {
+    char message[512];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    if (length > 0) *static_cast<std::string*>(out) += message;
+}
+
+// What libxml2 recorded when a DTD or a document did not read.
+std::string libxml2_error_text() {
+    const xmlError* error = xmlGetLastError();
+    return error && error->message ? error->message : "";
+}
 
 // libxml2's verdict with the DTD as an external one (no module loading:
 // only for DTDs without them).
-int libxml2_verdict(const std::string& dtd_text, const std::string& body) {
+int libxml2_verdict(const std::string& dtd_text, const std::string& body, std::string* why) {
+    why->clear();
+    xmlResetLastError();
     xmlDtd* dtd = xmlIOParseDTD(nullptr,
                                 xmlParserInputBufferCreateMem(dtd_text.data(), static_cast<int>(dtd_text.size()),
                                                               XML_CHAR_ENCODING_UTF8),
                                 XML_CHAR_ENCODING_UTF8);
-    if (!dtd) return -1;
+    if (!dtd) {
+        *why = libxml2_error_text();
+        return -1;
+    }
     xmlDoc* doc = xmlReadMemory(body.data(), static_cast<int>(body.size()), nullptr, nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     int r = -2;
     if (doc) {
         xmlValidCtxt* ctxt = xmlNewValidCtxt();
-        ctxt->error = quiet;
-        ctxt->warning = quiet;
+        ctxt->userData = why;
+        ctxt->error = collect;
+        ctxt->warning = collect;
         r = xmlValidateDtd(ctxt, doc, dtd) ? 1 : 0;
         xmlFreeValidCtxt(ctxt);
         xmlFreeDoc(doc);
+    } else {
+        *why = libxml2_error_text();
     }
     xmlFreeDtd(dtd);
     return r;
@@ -143,8 +196,8 @@
         std::string why;
         EXPECT_EQ(our_verdict(c.dtd, c.body, &why), c.verdict) << why;
         if (!c.own_only) {
-            EXPECT_EQ(standalone_verdict(c.dtd, c.body), c.verdict);
-            EXPECT_EQ(libxml2_verdict(c.dtd, c.body), c.verdict);
+            EXPECT_EQ(standalone_verdict(c.dtd, c.body, &why), c.verdict) << "stand-alone DTD: " << why;
+            EXPECT_EQ(libxml2_verdict(c.dtd, c.body, &why), c.verdict) << "libxml2: " << why;
         }
     }
 }
@@ -162,11 +215,11 @@
     dtd += "<!ELEMENT r EMPTY>";
     quorvel_dtd* parsed = quorvel_dtd_parse(dtd.data(), dtd.size());
     EXPECT_EQ(parsed, nullptr);
-    const std::string error = quorvel_last_error() ? quorvel_last_error() : "";
+    const std::string error = last_error_text();
     EXPECT_NE(error.find("exceeds the limit"), std::string::npos) << error;
     quorvel_dtd_free(parsed);
     std::string why;
-    EXPECT_EQ(our_verdict(dtd, "<r/>", &why), -1);
+    EXPECT_EQ(our_verdict(dtd, "<r/>", &why), -1) << why;
 }
 
 // In the internal subset such a reference is not well-formed: strict
@@ -175,7 +228,7 @@
     const std::string text = "<!DOCTYPE r [<!ENTITY % v 'abc'><!ENTITY g '[%v;]'>]><r>&g;</r>";
     int status = 0;
     doc_ptr doc(quorvel_parse_string(text.data(), text.size(), &status));
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc, nullptr) << last_error_text();
     char* s = quorvel_element_serialize(quorvel_document_root(doc.get()), nullptr);
     EXPECT_STREQ(s, "<r>[%v;]</r>");
     quorvel_free_string(s);
